The main window ignores files dragged onto it: a model file or a command file can only be brought in through the File menu and its dialogs. A single model or command file dropped from the file manager anywhere on the window, input cells included, should be opened or imported according to its extension in the preferences. While the file is held over the window, the heading should say which of the two will happen, because importing can alter the current model. The file itself must never be moved, and any other drag should behave as it does today.

The main window has an application-wide event filter, but that filter only looks at QEvent::ToolTip and hands every other event to QMainWindow::eventFilter. Nothing in startUp makes the window accept drops either. A file from the file manager therefore meets a window that does nothing with it, and the user has to find the same file again in a dialog.

The work after the dialog already exists. ModelFileCommands.h declares OpenModelFile and ImportCommandsFile, which take a path and do what the menu items do once a file is chosen. What is missing is the window-level part: recognising a drag that carries such a file, telling the user what will happen, and calling the right routine at a safe moment.

The obvious place in Qt is a set of dragEnterEvent and dropEvent overrides on the window. They would need declarations in the class, and they would also miss much of the window. The cells are QLineEdit descendants, which accept drops themselves, and a drag goes first to the accepting control under the pointer. A file over a cell could then end up as text in that cell. The filter is installed on qApp and sees the event before the control does, so one switch in eventFilter covers the cells and the bare parts of the window alike.

The filter also sees events for every other window, so it must be selective. IsFileTarget requires a QWidget whose window() is the main form, which leaves dialogs and the help-message editor alone. It also skips the native window object that receives the same event types. It further requires acceptDrops(), which startUp sets only after RefreshTopPage. The started_ flag would not do for this, because it is already true before StartProgram has built the models and read the preferences.

The choice between opening and importing goes by the extensions in Dialogs(), which the user can change in the preferences, so no extension belongs in the code. The comparison ignores case, and an empty extension matches nothing. If both kinds have the same extension, the file counts as a model. That seems the safer reading, since OpenModelFile makes a new model while an import may alter the current one.

Suppose the model extension is "mdl" and the user drags /tmp/Plant.MDL over a cell. Today the filter compares DragEnter with ToolTip, finds no match and returns what the base class returns, so the cell gets the drag and no model is opened. With the new switch, FileOffered finds one local URL whose path ends in ".mdl" regardless of case. The heading becomes "Open Model File: Plant.MDL", and the drop leads to OpenModelFile("/tmp/Plant.MDL").

For /tmp/notes.txt, with "txt" being neither extension, UseOfFile gives no value, TakeFile leaves the event untouched and the filter passes it on. A cell then treats it exactly as it does now, and the window itself leaves it unaccepted. The same holds for plain text, for a remote URL and for a drag of several files. I refuse several files on purpose: a command file applied after a model that failed to open would change the wrong model.

The drop action needs care. File managers may propose a move, and accepting that proposal can make the source delete the file after the drop. TakeFile therefore always sets Qt::CopyAction and then calls accept(), on enter, on move and on drop. I do not check whether the path exists or is a folder, because the move events come often and the path may be on a slow network drive. OpenModelFile shows its own errors, and the import routine probably does too.

The file must not be opened inside the drop event. Both routines can show boxes, and the source program may be blocked until the drop handler returns. So the drop only raises and activates the window and posts the rest through platform::PostMessageCall, as the other deferred work here does. The message number is 1131, the next one after um_FocusHistoryGrid in MainForm.h.

Another box can come up between the drop and the posted call, for example a distribution message that was posted earlier. Its modal loop would then deliver our call while the box is open, and replacing the model underneath it would be wrong. FreeForFiles is therefore asked twice, when the drag is judged and again in the posted call, where a refusal beeps and leaves the file alone. The user can simply drop it again.

Before the command runs, the edit in progress has to commit and the distribution totals have to be checked, since PageFrame.h asks for ForceDistributionTotals before every file and model command. If the open routine also does this internally, the second check should probably find nothing left to do. ReleaseActiveControl clears the focus, and the window may become active only afterwards. When nothing has the focus after the command, I give it to FirstControlOfPage, so the keyboard does not land on the model's name. FocusFirstCell has the same focus-policy test, so both now go through GiveFocus.

The heading needs a way back. If I saved the label's text on entering and wrote it back on leaving, a page change in between would be undone on screen. Instead ShowHeading stores the page's heading as a property on the label and ShowPageHeading displays it, so the latest page heading always wins. It is restored on DragLeave and on every Drop, even one that is not taken, because no leave event follows a drop. Moving from one cell to the next gives a leave and then an enter, which shows the offer again. For page headings the text, its "&&" replacement and the centring stay as they are, while the offer is elided to the panel's width so that a long file name fits.

The path is passed on as toStdString(), which is UTF-8. I expect the dialogs to hand over their paths the same way, but that still has to be checked for names with accented letters on Windows. The wait during long file work drops input according to HourglassCursor.h, and whether that includes drags is also worth checking.

Tests should send a DragEnter with one model URL to a cell and to the window, and check that it is accepted with CopyAction and that the heading names the file. A DragLeave must bring the page's heading back. A Drop must leave the current model unchanged until the posted call has run and then make the new model current. Further cases are an upper-case extension, two files, an unknown extension, a drop proposed as a move, and a drag while a modal box is open. The existing checks on headings and first-cell focus should pass unchanged.

@@ -1,14 +1,21 @@
 // The main window's start-up, the hooks through which the model editor's
-// computing code reaches it, and its window-level events.
+// computing code reaches it, and its window-level events, the model and
+// command files dropped on it among them.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
 
 #include "commands/CommandQueue.h"
 #include "core/DebugLog.h"
@@ -56,6 +63,112 @@
   return nullptr;
 }
 
+// A control that takes no focus leaves the keyboard where it is.
+void GiveFocus(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::OtherFocusReason);
+}
+
+// The message that opens a dropped file; it follows the window's messages of
+// MainForm.h.
+constexpr int um_OpenDroppedFile = 1131;
+
+// The heading label's property with the heading of the active page, which a
+// file held over the window covers for a while.
+constexpr const char* kPageHeading = "PageHeading";
+
+// What the window does with a file dropped on it.
+enum class FileUse { OpenModel, ImportCommands };
+
+struct OfferedFile {
+  QString path;
+  FileUse use = FileUse::OpenModel;
+};
+
+// The extension is one of the preferences': without the dot, in any case.
+bool HasExtension(const QString& path, const std::string& extension) {
+  return !extension.empty() &&
+         path.endsWith(QStringLiteral(".") + QString::fromStdString(extension), Qt::CaseInsensitive);
+}
+
+// None for a file that is neither a model nor a command file. Where both
+// kinds have the same extension the file is a model: opening it makes a new
+// model, while an import may change the current one.
+std::optional<FileUse> UseOfFile(const QString& path) {
+  const FileDialogs& dialogs = Dialogs();
+  if (HasExtension(path, dialogs.openModel.defaultExtension)) return FileUse::OpenModel;
+  if (HasExtension(path, dialogs.commands.defaultExtension)) return FileUse::ImportCommands;
+  return std::nullopt;
+}
+
+// The one file a drag carries, when the window has a use for it. Only its
+// name is looked at: a drag asks at every move, and a file that cannot be
+// read is told when it is opened.
+std::optional<OfferedFile> FileOffered(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const std::optional<FileUse> use = UseOfFile(path);
+  if (!use) return std::nullopt;
+  return OfferedFile{path, *use};
+}
+
+// No file comes in under a box or an open menu.
+bool FreeForFiles() {
+  return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether a drag over the watched object is one over the form, which takes
+// files once its start-up is over.
+bool IsFileTarget(const QWidget& form, QObject* watched) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && form.acceptDrops() && widget->window() == &form;
+}
+
+// Accepts a drag or drop whose file the window has a use for; any other is
+// left as it came. Always a copy: after a move the source would delete the
+// file.
+std::optional<OfferedFile> TakeFile(QDropEvent& event) {
+  if (!FreeForFiles()) return std::nullopt;
+  const std::optional<OfferedFile> file = FileOffered(event.mimeData());
+  if (!file) return std::nullopt;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return file;
+}
+
+// Shows the text in the middle of the heading's panel.
+void PlaceHeading(QLabel& label, const QWidget& panel, const QString& text) {
+  label.setText(text);
+  label.adjustSize();
+  label.move((panel.width() - label.width()) / 2, label.y());
+}
+
+// The active page's heading, again after a drag has covered it.
+void ShowPageHeading(QLabel& label, const QWidget& panel) {
+  const QVariant heading = label.property(kPageHeading);
+  if (heading.isValid()) PlaceHeading(label, panel, heading.toString());
+}
+
+// What letting the file go would do, in place of the page's heading.
+void ShowOffer(QLabel& label, const QWidget& panel, const OfferedFile& file) {
+  const QString offer = file.use == FileUse::OpenModel ? QStringLiteral("Open Model File: %1")
+                                                       : QStringLiteral("Import Command File: %1");
+  const QString text = offer.arg(QFileInfo(file.path).fileName());
+  PlaceHeading(label, panel, label.fontMetrics().elidedText(text, Qt::ElideMiddle, panel.width()));
+}
+
+// The work of the File menu's item after its dialog.
+void RunFileCommand(const OfferedFile& file) {
+  ForceDistributionTotals();
+  const std::string path = file.path.toStdString();
+  if (file.use == FileUse::OpenModel) {
+    OpenModelFile(path);
+  } else {
+    ImportCommandsFile(path);
+  }
+}
+
 }  // namespace
 
 void TMainPelmarForm::startUp() {
@@ -85,6 +198,9 @@
   ui::ColorForm(this);
   ShowModelIdentity();
   RefreshTopPage();
+  // Files are taken from here on: the models and the preferences with the
+  // file extensions are there now.
+  setAcceptDrops(true);
   qApp->setProperty("helpFile", QDir(QCoreApplication::applicationDirPath())
                                     .filePath(QString::fromStdString(core::HelpFileBaseName() + ".chm")));
 }
@@ -188,9 +304,9 @@
 
 // A caption's "&&" stands for one ampersand on the screen.
 void TMainPelmarForm::ShowHeading(const std::string& text) {
-  tabLabel_->setText(QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
-  tabLabel_->adjustSize();
-  tabLabel_->move((tabLabelPanel_->width() - tabLabel_->width()) / 2, tabLabel_->y());
+  tabLabel_->setProperty(kPageHeading,
+                         QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  ShowPageHeading(*tabLabel_, *tabLabelPanel_);
 }
 
 ui::TMyEdit* TMainPelmarForm::FirstCell() const {
@@ -204,7 +320,7 @@
 bool TMainPelmarForm::FocusFirstCell() {
   ui::TMyEdit* cell = isVisible() ? FirstCell() : nullptr;
   if (cell == nullptr) return false;
-  if (cell->focusPolicy() != Qt::NoFocus) cell->setFocus(Qt::OtherFocusReason);
+  GiveFocus(cell);
   return true;
 }
 
@@ -299,9 +415,57 @@
   for (QWidget* form : QApplication::topLevelWidgets()) ui::ColorForm(form);
 }
 
-// Hints show only while "Show &Hints" is checked.
+// Hints show only while "Show &Hints" is checked. A drag goes to the control
+// under the pointer, and the filter sees it before the control does: a file
+// the window has a use for is taken over the cells too, and any other drag
+// goes on to the control.
 bool TMainPelmarForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip && !ShowHints()) return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (!ShowHints()) return true;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      if (IsFileTarget(*this, watched)) {
+        const std::optional<OfferedFile> file = TakeFile(*static_cast<QDropEvent*>(event));
+        if (!file) break;
+        if (event->type() == QEvent::DragEnter) ShowOffer(*tabLabel_, *tabLabelPanel_, *file);
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      if (IsFileTarget(*this, watched)) ShowPageHeading(*tabLabel_, *tabLabelPanel_);
+      break;
+    case QEvent::Drop:
+      if (IsFileTarget(*this, watched)) {
+        // No leave event follows a drop, taken or not.
+        ShowPageHeading(*tabLabel_, *tabLabelPanel_);
+        const std::optional<OfferedFile> file = TakeFile(*static_cast<QDropEvent*>(event));
+        if (!file) break;
+        Log("Main Form DROP...PostMess,open dropped file");
+        raise();
+        activateWindow();
+        // The program the file comes from may wait until the drop is over,
+        // so the file is opened, with the boxes that may bring, after it.
+        platform::PostMessageCall(this, um_OpenDroppedFile, [this, dropped = *file] {
+          // A box that came up since the drop keeps the model it is about.
+          if (!FreeForFiles()) {
+            QApplication::beep();
+            return;
+          }
+          ReleaseActiveControl();
+          RunFileCommand(dropped);
+          // The window may become active only now: without a focused control
+          // it would give the keyboard to the model's name.
+          if (focusWidget() != nullptr) return;
+          if (QWidget* first = FirstControlOfPage()) GiveFocus(first);
+        });
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
